The generic fire import dialog asks the user to put the chosen fields in the file's column order and to name its delimiter, yet the only thing it shows of the file is its name on the import button. A wrong order or delimiter goes unnoticed until the import has run. The dialog should show the file's first non-empty line, split by the chosen delimiter, with each column beside the field selected for it. Surplus columns and fields without a column should stand out, and the display should follow the user's choices. What an import does must stay the same.

The dialog exists to describe a file that the user cannot see in it. The instruction text above the field lists says that the column order is the order of the Selected Fields list, so the user has to know the columns by heart or keep the file open in another program. What TransferDataToWindow takes from the file's path is its last part, for the label of the import button. No part of the content appears there.

Suppose the path is /data/fires.csv and its first line is 04,"Ridge, North",12.5. Today the dialog reads "Import Fires from: .../fires.csv" and says nothing more about the file. If the user leaves the delimiter on semicolon, or puts the acres before the name, nothing on the screen contradicts that. The mistake probably shows up as rejected records after the import.

I want the first line of the file beside the field lists, paired with the selected fields. With comma as the delimiter and region, fire name and total acres selected in that order, the list gets three rows whose values are 04, then Ridge, North, then 12.5, each after the text of its field. With semicolon, the first row holds the entire line and the other two rows end in "(no column)". That makes the wrong delimiter obvious before anything is imported.

A plain text box with the raw line would be less work, but the user would still have to count commas to find out that the seventh column is the seventh field. Pairing the two sides does the counting. It also covers both kinds of mismatch, because the number of rows is the larger of the column count and the field count. A column past the last field reads "(no field selected)" where the field's text would be.

Another option is to check the line when the user presses the import button and to ask a question if the counts differ. I decide against that. Tests call OnImportFireData directly, and a new message box there would change what they get. A display that blocks nothing leaves the import as it is, and it helps earlier, while the user is still arranging the fields.

The display needs state, namely the line that was read and the rows that are shown. I keep both in a small list box class in the unnamed namespace, CFirstLineList, so the dialog class needs no new member. The dialog finds the control through its own id, 1372, with FindWindow. That call also searches nested children, so it works although the list's parent is the static box around it.

The rows have to follow the move and order buttons, the delimiter buttons and the stored layout. The field lists and their handlers belong to CFieldOrderLists, which binds their events itself, so extra bindings on the same ids would depend on the order of the handlers and on whether events are skipped. I bind wxEVT_UPDATE_UI for the new list instead. It arrives in idle time whatever caused the change, and it travels up to the dialog as the command events of the other controls do.

That handler runs often, so it must be cheap and must not make the list flicker. Splitting at most 4095 bytes is negligible, and ShowColumns compares the new rows with the ones on display and returns when they are equal. The file itself is read once per TransferDataToWindow, not in idle time. The list is refilled only when a row really differs, which also preserves the scroll position between changes.

For reading, the import accepts LF, CR LF and CR as line ends, so std::getline alone would not do: in a file with CR alone it would return the whole file as one line. I read byte by byte in binary mode, pass over line ends while the line is still empty, and stop at the first one after some text. A file that begins with an empty line, such as CR LF followed by 04;7 and CR LF, gives 04;7. The loop also stops collecting at 4095 characters, the longest line the import accepts.

For splitting, a delimiter inside double quotes must not count, otherwise Ridge, North would take two rows and push the acres down to the fourth. A quote opens a quoted part only while the column is still empty, and a doubled quote inside it stands for one quote. I expect the importer to treat quotes in the same way, but that still has to be checked. A difference would affect only the display, since the import does not use this function.

Some cases need a defined answer. An unset path, a file that cannot be opened and a file without any text all leave the line empty, and the list then shows one row saying that the file cannot be read or is empty. It raises no message box, because the import is the place that reports errors of the file. A column that is not valid UTF-8 would turn into an empty string in FromUTF8, so I fall back to reading its bytes as Latin-1, which shows at least the plain letters correctly.

On the layout, another box below the others would make the dialog taller. I put the new box to the right of the field lists in a horizontal sizer, where it shares their height. The field lists are created first, so the first control that takes the focus should still be one of theirs.

In TransferDataToWindow I load the line at the start and fill the list just before the base class is called. By then the resets and the stored layout have both been applied, so the first display already has the stored delimiter and field order. Filling the list there also means that a caller who never reaches the idle loop, as is probably the case in tests, finds the rows in place. The comment at the top of the file has to mention the new display and the second reason why the path must be set first.

A test should write a small file, call TransferDataToWindow and read the rows from the control with id 1372. It should pin down the comma line with the quoted name, the same line under semicolon, more columns than fields, more fields than columns, a leading empty line, a file with CR line ends and a missing file. After changing the delimiter it can call UpdateWindowUI on the list to see the rows follow. The existing checks on CurrentLayout and OnImportFireData should hold as they are, because neither function takes anything from the new list.

@@ -5,7 +5,10 @@
  * that level's check box, and clearing a check box clears everything below. OnImportFireData
  * freezes the controls into a layout, runs the import with it, stores it and ends the dialog; the
  * caller then reads m_nResult and m_result. The file path must be set before the dialog is shown,
- * since the import button displays it.
+ * since the import button displays it and the first line of the file is read from it. That line is
+ * shown beside the field lists, split by the chosen delimiter and paired with the selected fields,
+ * so that a wrong order or delimiter is seen before the import. It is a display only: the import
+ * takes nothing from it.
  */
 #include "exchange/ui/GenericFireImportDialog.h"
 
@@ -14,16 +17,22 @@
 
 #include <sqlite3.h>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +47,129 @@
 long FromData(void* p)
 {
     return static_cast<long>(reinterpret_cast<std::intptr_t>(p));
+}
+
+// The control id of the list that shows the first line of the file.
+constexpr int kFirstLineId = 1372;
+// The longest line the import accepts; no more than this is read for the display.
+constexpr std::size_t kLongestLine = 4095;
+
+// Reads the first line of the file that is not empty, without its line end, which may be LF, CR LF
+// or CR as in the import. Gives an empty string when the file cannot be read or has no such line.
+std::string ReadFirstLine(const std::filesystem::path& file)
+{
+    std::string line;
+    std::ifstream in(file, std::ios::binary);
+    char c = 0;
+    while (line.size() < kLongestLine && in.get(c))
+    {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty())
+            break;
+    }
+    return line;
+}
+
+// Splits a line into its columns. A column that starts with a double quote runs to the closing
+// quote, whatever delimiters it holds, and a doubled quote within it stands for one quote.
+std::vector<std::string> SplitColumns(const std::string& line, char delimiter)
+{
+    std::vector<std::string> columns(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        const char c = line[i];
+        if (quoted)
+        {
+            if (c != '"')
+                columns.back() += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+            {
+                columns.back() += c;
+                ++i;
+            }
+            else
+                quoted = false;
+        }
+        else if (c == '"' && columns.back().empty())
+            quoted = true;
+        else if (c == delimiter)
+            columns.emplace_back();
+        else
+            columns.back() += c;
+    }
+    return columns;
+}
+
+// FromUTF8 gives an empty string for bytes that are not UTF-8; those are shown as Latin-1.
+wxString ColumnText(const std::string& column)
+{
+    const wxString text = wxString::FromUTF8(column);
+    if (text.empty() && !column.empty())
+        return wxString::From8BitData(column.data(), column.size());
+    return text;
+}
+
+// The list that pairs the columns of the file's first line with the selected fields, one row for
+// each position. It keeps the line, so that a change of delimiter or fields does not read the file
+// again.
+class CFirstLineList : public wxListBox
+{
+public:
+    explicit CFirstLineList(wxWindow* parent)
+        : wxListBox(parent, kFirstLineId, wxDefaultPosition, wxSize(260, 240), 0, nullptr,
+                    wxLB_HSCROLL)
+    {
+    }
+
+    // Takes the line from the file; the rows change with the next ShowColumns.
+    void Load(const std::filesystem::path& file) { m_line = ReadFirstLine(file); }
+
+    // Shows the line split by the delimiter (0 tab, 1 comma, 2 semicolon) beside the fields. There
+    // are as many rows as the longer side needs, and the shorter side says what it lacks.
+    void ShowColumns(int delimiter, const std::vector<int>& fields)
+    {
+        static const char kDelimiters[] = {'\t', ',', ';'};
+        wxArrayString rows;
+        if (m_line.empty())
+            rows.Add("(The file cannot be read or is empty.)");
+        else
+        {
+            const std::vector<std::string> columns = SplitColumns(m_line, kDelimiters[delimiter]);
+            const std::size_t count = std::max(columns.size(), fields.size());
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                wxString row = wxString::Format("%d: ", static_cast<int>(i + 1));
+                if (i < fields.size())
+                    row += kGenericFireFieldTexts[static_cast<std::size_t>(fields[i])];
+                else
+                    row += "(no field selected)";
+                row += " = ";
+                if (i < columns.size())
+                    row += ColumnText(columns[i]);
+                else
+                    row += "(no column)";
+                rows.Add(row);
+            }
+        }
+        // Called in idle time, so the list is refilled only when a row differs; otherwise it would
+        // flicker and lose its scroll position.
+        if (rows == m_shown)
+            return;
+        m_shown = rows;
+        Set(m_shown);
+    }
+
+private:
+    std::string m_line;
+    wxArrayString m_shown;
+};
+
+// The list is found by its id; FindWindow also searches the children of the static box.
+CFirstLineList* FirstLineList(const wxWindow* dialog)
+{
+    return static_cast<CFirstLineList*>(dialog->FindWindow(kFirstLineId));
 }
 } // namespace
 
@@ -52,7 +184,13 @@
                               "unless an optional default value is used."),
              0, wxALL, 6);
 
-    top->Add(CreateFieldLists(this, {wxSize(150, 240), true}), 1, wxEXPAND);
+    // The first line of the file stands to the right of the field lists and shares their height.
+    auto* lists = new wxBoxSizer(wxHORIZONTAL);
+    lists->Add(CreateFieldLists(this, {wxSize(150, 240), true}), 1, wxEXPAND);
+    auto* firstLine = new wxStaticBoxSizer(wxVERTICAL, this, "First Line of the File");
+    firstLine->Add(new CFirstLineList(firstLine->GetStaticBox()), 1, wxEXPAND | wxALL, 4);
+    lists->Add(firstLine, 1, wxEXPAND | wxALL, 4);
+    top->Add(lists, 1, wxEXPAND);
     top->Add(CreateFormatBoxes(this, kImportDelimiters, {&m_tab, &m_comma, &m_semicolon}, 3,
                                wxEXPAND | wxALL, m_dates, m_times),
              0);
@@ -110,6 +248,13 @@
         wxEVT_CHOICE, [this](wxCommandEvent&) { OnUnitChosen(); }, IDC_UNIT);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnImportFireData(); }, IDC_IMPORT);
+    // The field lists and the delimiter buttons handle their own events, so the first line follows
+    // them in idle time, whichever control was used.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent&)
+        { FirstLineList(this)->ShowColumns(DelimiterIndex(), SelectedFields()); },
+        kFirstLineId);
 }
 
 CGenericFireImportDialog::~CGenericFireImportDialog() = default;
@@ -146,6 +291,7 @@
 
 bool CGenericFireImportDialog::TransferDataToWindow()
 {
+    FirstLineList(this)->Load(m_strFilePath);
     // The file name from its last folder separator on.
     const std::string path = m_strFilePath.string();
     const std::size_t slash = path.find_last_of('/');
@@ -189,6 +335,9 @@
     // Read back from the buttons because the stored layout may have changed them: 1 rejects
     // duplicates, 0 overwrites.
     m_nDupHandling = m_reject->GetValue() ? 1 : 0;
+    // Filled here as well as in idle time, so the rows are right as soon as the dialog opens. The
+    // delimiter and the fields are final only now that the stored layout has been shown.
+    FirstLineList(this)->ShowColumns(DelimiterIndex(), SelectedFields());
     return CBaseDialog::TransferDataToWindow();
 }
 
